RenderPreview reports a failed plane allocation as DevelopStatus::OutOfMemory, but its final output pass does not. If memory runs out for that pass's per-chunk histograms or its row buffers, a std::bad_alloc escapes instead of a status, possibly after part of the picture is written. A shortage there should also come back as OutOfMemory, with the bits, the 16-bit copy and the histograms untouched. A caller that passes no histograms should not need memory for them. Successful previews must keep the same bytes, counts and progress reports.

The comment at the top of the file promises that an allocation failure becomes OutOfMemory. The output pass breaks that promise in two places. The vector partial is constructed directly with one ByteHistogram per chunk, and each chunk body constructs its own vector line of outW x 3 values. Both constructors throw std::bad_alloc when memory is short, and nothing around them turns the exception into a DevelopStatus.

The two failures differ in their effect. If partial fails, the exception leaves before any row is written. If line fails, it does so inside the body that RunRowPass is running, when other chunks may already have written their rows. The row loops are documented to rethrow a body's exception on the calling thread, so the caller probably gets a std::bad_alloc with out.bits partly filled. The callers take a DevelopStatus from RenderPreview. Whether any of them also catches exceptions would have to be checked, but they should not need to.

I want both buffers allocated before the pass starts, through TryAssign, which already returns false for a failed or oversized allocation. For the rows this means one vector, lines, with outW x 3 values for each chunk. A chunk finds its part with begin / chunkRows, the index that already selects its histogram. Since no two chunks share an index, each chunk still writes to memory of its own. If either allocation fails, the function returns OutOfMemory before any chunk has touched bits or copy16.

I considered two smaller changes. A try block around RunRowPass would give the right status, but the picture could still be half written by then. Calling TryAssign inside the body would need a shared flag, because a body returns nothing and the false result of RunRowPass already means Aborted. Allocating up front avoids both problems and keeps the two outcomes separate.

The cost is that the row buffers of all chunks exist at once, not only those of the chunks in progress. For a 512 x 384 unturned preview a row is 1536 values, or 3072 bytes. A chunk has at least 4 rows, so there are at most 96 chunks and lines takes at most 294,912 bytes. At 1920 x 1080 the limit is 270 chunks of 11,520 bytes, about 3 MB, while the finished 8-bit picture is about 6 MB. That is acceptable for a failure that can be reported cleanly.

The histograms need one more decision. A ByteHistogram holds 1024 counts of int64_t, so 96 chunks need 786,432 bytes, and today they are allocated and filled even when out.histograms is null. Once a failure there ends the build with a status, refusing a preview over counts that nobody asked for would be wrong. So partial stays empty in that case, and the chunk skips AddBgr. When histograms are requested, the counting is the same as before.

Take a 512 x 384 job where the allocation of a row buffer fails. Today the 3072-byte vector throws inside a chunk and the exception replaces the return value. With the buffers allocated first, the same shortage returns OutOfMemory and leaves bits as the caller passed it. When memory suffices, the loop works on a std::span named line over the chunk's part of lines, so the code that fills, copies and converts the row keeps its form, and so do the resulting bytes. I do not want an extra "Allocating memory" report here, because that would change the sequence of reports a progress channel receives.

A test should compare a run with histograms and a run without them and expect identical bits. It should also cover a turned preview, where outW is the unturned height, because the size of each chunk's part depends on outW. The failure itself needs an allocator that can be made to refuse a request; with one, a test should expect OutOfMemory and check that sentinel values in bits and copy16 survive. The comment at the top of the file should also say that the output pass's buffers follow the same rule as the planes.

@@ -3,8 +3,9 @@
  * A colour and tone pass fills a 16-bit work plane. An optional luma sharpening only scales pixels
  * down. An output pass applies the letterbox band, the turn, lens geometry and gain, and the
  * display transform, then writes 8-bit blue, green, red with per-chunk histograms. Each pass runs
- * in chunks through RunRowPass: a false return becomes Aborted, an allocation failure becomes
- * OutOfMemory, and each pass finishes before the next reads its plane.
+ * in chunks through RunRowPass: a false return becomes Aborted. Each pass's buffers, the output
+ * pass's row buffers and histograms included, are allocated before its rows start, and a failed
+ * allocation becomes OutOfMemory. Each pass finishes before the next reads its plane.
  */
 #include "develop/preview/RenderPreview.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace velmo {
 
@@ -292,13 +294,25 @@
     const int bandBottom = std::min(height - 1, band.firstRow + band.bandHeight - 1);
     const DisplayTransform* transform = job.transform.get();
     const int chunkRows = RowChunkSize(outH, kOutputRowsPerChunk);
+    const size_t chunkCount = size_t(RowChunkCount(outH, kOutputRowsPerChunk));
+    const size_t lineValues = size_t(outW) * 3;
     // With one histogram per chunk, chunks count without sharing; begin / chunkRows picks the
-    // chunk's own entry, which requires chunks to start at multiples of chunkRows.
-    std::vector<ByteHistogram> partial(size_t(RowChunkCount(outH, kOutputRowsPerChunk)));
+    // chunk's own entry, which requires chunks to start at multiples of chunkRows. Without a
+    // histogram to fill, partial stays empty and nothing is counted.
+    std::vector<ByteHistogram> partial;
+    if (out.histograms != nullptr && !TryAssign(partial, chunkCount))
+        return DevelopStatus::OutOfMemory;
+    // The row buffers of all chunks are allocated here rather than in the chunks, so a failure is
+    // returned as a status before any output is written.
+    std::vector<uint16_t> lines;
+    if (!TryAssign(lines, uint64_t(chunkCount) * lineValues, uint16_t(0)))
+        return DevelopStatus::OutOfMemory;
     const bool outputDone = RunRowPass(progress, "Make preview", outH, kOutputRowsPerChunk, [&](int begin, int end) {
-        ByteHistogram& hist = partial[size_t(begin / chunkRows)];
-        // One output row of 16-bit values, reused for each row in the chunk.
-        std::vector<uint16_t> line(size_t(outW) * 3);
+        const size_t chunk = size_t(begin / chunkRows);
+        ByteHistogram* hist = partial.empty() ? nullptr : &partial[chunk];
+        // One output row of 16-bit values, the chunk's own part of lines, reused for each row in
+        // the chunk.
+        const std::span<uint16_t> line(lines.data() + chunk * lineValues, lineValues);
         for (int yo = begin; yo < end; ++yo) {
             for (int xo = 0; xo < outW; ++xo) {
                 int c = xo, r = yo;
@@ -368,7 +382,8 @@
                 bits[xo * 3 + 2] = r8;
             }
             // The histogram counts the bytes just written, so it reflects the displayed values.
-            hist.AddBgr(bits, size_t(outW));
+            if (hist != nullptr)
+                hist->AddBgr(bits, size_t(outW));
         }
     });
     if (!outputDone)
